The streaming benchmark prints its two goals beside the measured ratios, but it never says whether a run met them, and a missed goal leaves the exit status untouched. A script therefore cannot use the program to catch a slowdown.

Each summary line that has a goal should end with "met" or "MISSED", judged on the median. With a new `--check` option, a missed goal should give exit status 2, while a run that failed keeps status 1. An unknown option starting with "--" should be refused with a usage text, and a plain round count should work as before.

The goals of this benchmark exist today only as text. The header comment names them, at least 0.9 for cold throughput against curl and at most 1.1 for warm time against the plain file, and main passes them to PrintSpread as the literals " (goal at least 0.9)" and " (goal at most 1.1)". PrintSpread puts that string at the end of its line and does nothing else with it. No number is ever compared with a goal, so the reader has to do it by eye.

The second half of the gap is the exit status. PrintSpread returns void, and the three calls in the summary leave status alone. A run whose reads all succeed but whose cold median is far below 0.9 therefore gets nothing from the summary that a script could act on. To automate the check, somebody would have to parse the printed line and repeat the limits elsewhere, where they could drift from the ones printed here.

The root of this is that a goal is a piece of prose, so I want it to become data. A small RatioGoal holds a direction and a limit, and its Met function compares a median with it. The direction matters because the two goals point opposite ways: cold is a throughput ratio where higher is better, and warm is a time ratio where lower is better. A bare double could not express both. PrintSpread then builds the goal text from the same record it judges by, so the limit printed and the limit applied cannot disagree.

BenchSupport.h already has something close to this: PrintTimeRatios prints "met" or "MISSED" for its pairs. I cannot use it directly, since it takes its samples from a SampleReporter and only knows goals of the "at most" kind. I do take over its two words, so that all the comparing benchmarks report a goal in the same vocabulary.

The value to judge is the median, not the minimum or the maximum. One slow round on a busy machine would fail a check on the worst value, and one lucky round would pass a check on the best. The median is also what PrintSpread already prints in the middle of the three numbers. For an even round count Bench::Median takes the mean of the two middle values, and calling it once and using the result for both the printout and the comparison keeps the two consistent.

Take three rounds with cold ratios 0.85, 0.95 and 0.88 as an example. The present code sorts them and prints "0.850 / 0.880 / 0.950 (min / median / max over 3 rounds) (goal at least 0.9)", and the exit status is not affected. With the new code the same line ends with " MISSED", because 0.88 is below 0.9. Without the option the status still does not change; with `--check` it becomes 2. If the ratios were 0.88, 0.93, 0.85 and 0.95 over four rounds, the median would be 0.905 and the line would end with " met", although two of the rounds lie below the limit.

The verdict goes behind the existing text and does not replace any of it. Someone who searches the output for the label or the goal text still finds both unchanged. The line for the chunk-digest layout has no goal today, since it passes an empty string, and it stays that way: kNoGoal prints nothing extra and always counts as met. Setting a limit for that layout would be a decision about performance targets, which is a different matter from reporting on the existing ones.

I make the exit status optional because a benchmark is often run just to look at the numbers, on a laptop or under load. Such a run should not start to fail because the machine was busy. Whoever wants the program as a gate asks for it with `--check`, and everybody else gets the verdict words and the same status as before.

The status for a missed goal has to be distinct from the one for a broken run. The program already uses 1 for failures, so I choose 2 for a missed goal. If a read or a curl run has failed, the times behind the ratios mean little, since a curl that gives up at once looks very fast. For that reason the goal result only takes effect when status is still 0, and a failed run keeps reporting 1 whatever the medians say.

The argument handling needs attention as well. At present main applies std::atoi to argv[1] and raises the result to at least 1. Given `--check` as the first argument, that yields 0 and then 1, so the program would quietly run a single round. Given `3 --check`, it runs 3 rounds and ignores the second argument. Neither is acceptable once the option means something, so a small ParseArguments walks over all arguments and accepts the option before or after the count.

An unknown argument that starts with "--" is refused. If a mistyped `--chek` were tolerated, the run would end with 0 even when a goal was missed, and the gate would be off without anybody noticing. ParseArguments prints the unknown option and a usage line on stderr, and main returns 1 before it builds any of its paths. That is a visible difference from today, when such an argument is taken as a round count of 1, but nobody can sensibly depend on that.

Everything else about the count stays as it is. The first argument without a leading "--" is the count, it still goes through std::atoi and std::max, and so 0 or -3 still gives one round. Further plain arguments are still ignored. I keep the default of 5 in BenchOptions, next to the check flag, so both settings sit together and main only reads them.

One detail may surprise a reader. The printed median is rounded to three decimals, while the comparison uses the full value, so a median of 0.8996 prints as 0.900 and is still marked "MISSED". I prefer that to comparing rounded numbers, because rounding would move the limit itself. The case is narrow, and the existing ratio table behaves the same way.

The header comment has to follow, since it describes the count as the first argument and says nothing of options or exit statuses. The timings depend on the machine, so the ratios themselves are no good as a fixed test. What can be pinned down is the rest: RatioGoal::Met on both sides of a limit and exactly on it, where both directions count as met; the option before and after the count; and the refusal of an unknown option with status 1. Status 2 can be tried by hand by temporarily raising the cold limit to something unreachable, running with `--check`, and then running again without it to see 0.

@@ -5,9 +5,13 @@
 // Work: a 256 MiB file served by nginx on loopback, read through the streaming layer in 1 MiB
 // File::ReadEx pieces into fresh partial files (cold, plain and chunk-digest layouts), and
 // again with every block present (warm, the fastest of three reads on either side). 5 rounds
-// (or the count given as the first argument), the two sides taking turns at going first; each
-// round gives its ratios, printed as min / median / max: cold throughput ours / curl (goal at
-// least 0.9), warm time ours / plain (goal at most 1.1).
+// (or the count given as the first argument that is no option), the two sides taking turns at
+// going first; each round gives its ratios, printed as min / median / max: cold throughput
+// ours / curl (goal at least 0.9), warm time ours / plain (goal at most 1.1). A goal is held
+// against the median, and the line of its ratio ends with "met" or "MISSED".
+// Option: --check makes a missed goal fail the run.
+// Exit status: 0 when everything ran, 1 when something failed or an option is not known, 2
+// when everything ran but a goal was missed under --check.
 #include "BenchSupport.h"
 
 #include "Packages/Streaming/Filestack_Streaming/Streaming.h"
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +34,26 @@
 constexpr uint64_t kSize = 256ull << 20;
 constexpr uint32_t kPiece = 1u << 20;
 constexpr int32_t kMd5 = 16384;
+constexpr int kExitGoalMissed = 2;
+
+// What the median of a ratio is held against.
+struct RatioGoal {
+    enum class Kind { None, AtLeast, AtMost };
+    Kind kind = Kind::None; // None: printed for information only, always met
+    double limit = 0;
+
+    bool Met(double median) const
+    {
+        if (kind == Kind::AtLeast)
+            return median >= limit;
+        if (kind == Kind::AtMost)
+            return median <= limit;
+        return true;
+    }
+};
+constexpr RatioGoal kNoGoal{};
+constexpr RatioGoal kColdGoal{RatioGoal::Kind::AtLeast, 0.9}; // throughput: higher is better
+constexpr RatioGoal kWarmGoal{RatioGoal::Kind::AtMost, 1.1};  // time: lower is better
 
 void WriteSource(const fs::path& plain, const fs::path& digests)
 {
@@ -105,18 +130,57 @@
     return best;
 }
 
-void PrintSpread(const char* what, std::vector<double> ratios, const char* goal)
+struct BenchOptions {
+    int rounds = 5;
+    bool check = false; // a missed goal fails the run
+};
+
+// The round count (the first argument that does not start with "--") and the options, in any
+// order. False for an unknown option (it has been reported), so that a mistyped --check is
+// not taken for a round count.
+bool ParseArguments(int argc, char** argv, BenchOptions* options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options->check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [rounds] [--check]\n", argv[i], argv[0]);
+            return false;
+        } else if (!counted) {
+            options->rounds = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
+
+// Prints the ratios' line with the goal, if any, and whether the median meets it; false when
+// it does not.
+bool PrintSpread(const char* what, std::vector<double> ratios, const RatioGoal& goal)
 {
     std::sort(ratios.begin(), ratios.end());
-    std::printf("%s: %.3f / %.3f / %.3f (min / median / max over %zu rounds)%s\n", what, ratios.front(),
-                Bench::Median(ratios), ratios.back(), ratios.size(), goal);
+    const double median = Bench::Median(ratios);
+    const bool met = goal.Met(median);
+    char verdict[64] = "";
+    if (goal.kind != RatioGoal::Kind::None)
+        std::snprintf(verdict, sizeof verdict, " (goal %s %.1f) %s",
+                      goal.kind == RatioGoal::Kind::AtLeast ? "at least" : "at most", goal.limit,
+                      met ? "met" : "MISSED");
+    std::printf("%s: %.3f / %.3f / %.3f (min / median / max over %zu rounds)%s\n", what, ratios.front(), median,
+                ratios.back(), ratios.size(), verdict);
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    BenchOptions options;
+    if (!ParseArguments(argc, argv, &options))
+        return 1;
+    const int rounds = options.rounds;
     const fs::path root = fs::temp_directory_path() / ("streamingbench_" + std::to_string(getpid()));
     const fs::path served = root / "served";
     const fs::path data = root / "data";
@@ -178,9 +242,12 @@
                 digest.push_back(curl[i] / coldDigest[i]);
                 warmRatio.push_back(warm[i] / plainRead[i]);
             }
-            PrintSpread("Cold 256 MiB in 1 MiB reads, throughput ours / curl", cold, " (goal at least 0.9)");
-            PrintSpread("Cold, chunk-digest layout, throughput ours / curl", digest, "");
-            PrintSpread("Warm 256 MiB in 1 MiB reads, time ours / plain file", warmRatio, " (goal at most 1.1)");
+            bool met = PrintSpread("Cold 256 MiB in 1 MiB reads, throughput ours / curl", cold, kColdGoal);
+            PrintSpread("Cold, chunk-digest layout, throughput ours / curl", digest, kNoGoal);
+            met &= PrintSpread("Warm 256 MiB in 1 MiB reads, time ours / plain file", warmRatio, kWarmGoal);
+            // The times of a failed run say little about the goals: its own status stands.
+            if (options.check && !met && status == 0)
+                status = kExitGoalMissed;
         }
     }
     fs::remove_all(root);
